A lexical search can report documents as searched that it never looked at. When the verification time budget runs out, `docs_searched` and the `verified` counter still include the candidates that were skipped. When a query holds a pattern that does not compile, no document is verified, yet the result can claim thousands searched and set `truncated` and `docs_cut`, as if a larger limit would help. An answer built on these fields misleads its reader. Count just the documents that verification actually took up, and report no cut and zero documents searched for an uncompilable pattern. Hits, `scanned` and `out_of_time` should stay as they are.

`docs_searched` is assigned from `cands.size()` straight after the `max_docs` cut. At that moment nothing has been verified, so the number is a plan rather than a count. Two later points can make the plan wrong. The loop over `compiled` may return through `finish()` because a pattern did not compile, and `verify_one` may return at once because `budget.spent()` is true. Neither of them corrects the number. `stats->verified` has the second problem as well, since it is also set from `cands.size()` before any candidate is handed over.

The uncompilable pattern is the more misleading case. Suppose 5000 candidates pass the filters, `max_docs` is 2000, and one pattern is a lone opening parenthesis. Today the cut sets `truncated` and `docs_cut`, shrinks `cands` to 2000 and stores 2000 in `docs_searched`, and only then does the loop find the missing regex and return. The result has no hits but says that 2000 documents were searched and that more were left over. With the new order the same query gives `docs_searched` 0 and both flags false. `SearchResult` describes these flags as a way to say what would complete an answer, and no larger limit completes this one.

For the time budget, take an engine whose budget is set to zero and a query with three candidates. `WorkBudget` is spent from the start, so every call of `verify_one` returns before `verify_meta`. Today the result says `out_of_time`, which is right, together with `docs_searched` 3 and `verified` 3, which is not. Under the new lines both numbers are 0, while `out_of_time` and `truncated` are still set. If the budget lasts for one of the three candidates on a single thread, both numbers are 1.

For the pattern case I move the compile check in front of the `max_docs` cut. The scan of visible documents sets the same two flags earlier, when it reaches `kScanByteBudget`, so moving the check alone would still leave a false cut for a large corpus. I therefore let the scan record its cut in a local variable and copy it into the result once every pattern is known to have compiled. Clearing the flags on the early return would also work, but then they would be set in two places and undone in a third.

Returning right after the patterns are compiled, before any lookup, is tempting because it would save the scan. I decide against it. `finish()` reports damage that lookups met on the way, and a literal next to the broken pattern may be what meets it. An earlier return could hide that damage, and it would also change `scanned` and the candidate counter. The work done for such a query therefore stays the same, and only the report about it changes.

For the budget case I need to know which candidates got past the first check. `per_doc` cannot tell me, because an empty optional stands both for a skipped document and for one where a term does not occur. I keep one flag per candidate, as `cut` does, so the threads share no counter, and I count the flags once verification is over. A document whose content cannot be read was still taken up and counts. So does a document whose pattern search the budget may have cut short, because `verify_meta` did run on it.

One subtlety remains when verification runs on the pool. The candidates reached before the budget was spent need not be the first ones in order, so the value is then a count and not necessarily a prefix. On one thread it is exactly a prefix, because a spent budget stays spent. When the budget lasts, every flag is set and the count equals `cands.size()`, so ordinary searches report what they report today.

A test should pin both cases. One searches with an uncompilable pattern and a `max_docs` below the number of candidates, and expects no hits, both flags false and zero documents searched. Another sets a zero budget and expects `out_of_time` and `truncated` with zero for both counters. A third case with the default budget should confirm that `docs_searched` still equals `max_docs` after a real cut.

@@ -527,14 +527,16 @@
   // before the first, so the candidates' pointers stay valid.
   std::vector<index::DocView> records;
   uint64_t fill = 1;
+  // Whether candidates are left out, by the scan's byte budget or by `max_docs`: reported only
+  // once the patterns are known to compile.
+  bool docs_cut = false;
   if (lists_were_empty) {
     // Unrestricted scan of the visible documents, bounded by raw bytes.
     uint64_t bytes = 0;
     for (const index::VisibleDoc& d : cache->docs) {
       if (!filters_pass(q, d.shard, d.meta)) continue;
       if (bytes >= kScanByteBudget) {
-        result.truncated = true;
-        result.docs_cut = true;
+        docs_cut = true;
         break;
       }
       cands.push_back({DocAddr{d.shard, d.docid}, &d.meta});
@@ -581,16 +583,20 @@
     stats->candidates = cands.size();
   }
   result.scanned = lists_were_empty;
-  if (cands.size() > max_docs) {
-    result.truncated = true;
-    result.docs_cut = true;
-    cands.resize(max_docs);
-  }
-  result.docs_searched = cands.size();
-
+
+  // With a pattern that does not compile no candidate is searched: none is reported as searched
+  // or as cut, since no larger limit would complete the answer.
   for (auto& re : compiled) {
     if (!re) return finish();
     ctx.patterns.push_back(std::move(*re));
+  }
+  if (cands.size() > max_docs) {
+    docs_cut = true;
+    cands.resize(max_docs);
+  }
+  if (docs_cut) {
+    result.truncated = true;
+    result.docs_cut = true;
   }
   ctx.definitions.reserve(q.literals.size());
   for (const Literal& lit : q.literals) {
@@ -613,12 +619,13 @@
   ctx.n = double(std::max<size_t>(n_docs, 1));
   ctx.avg_len = avg_len;
 
-  if (stats != nullptr) stats->verified = cands.size();
-  // Candidates met once the budget is spent are left out; one whose pattern search the budget
-  // may have cut counts as cut too.
+  // Candidates met once the budget is spent are left out, and do not count as searched; one whose
+  // pattern search the budget may have cut counts as searched, and the search as out of time.
   const verify::WorkBudget budget(verify_time_budget_);
   ctx.budget = &budget;
   std::atomic<bool> out_of_time{false};
+  // One flag per candidate (no shared writes): it was handed to verification within the budget.
+  std::vector<char> reached(cands.size(), 0);
   const size_t cap = cap_lines >= 2 ? cap_lines : 1;
   std::vector<std::optional<std::vector<SearchHit>>> per_doc(cands.size());
   // One flag per candidate (no shared writes): the document's lines were cut at the per-term
@@ -634,6 +641,7 @@
       out_of_time.store(true, std::memory_order_relaxed);
       return;
     }
+    reached[i] = 1;
     bool lines_cut = false;
     const size_t shard = cands[i].addr.shard;
     index::ShardDescriptor* file = one_thread && shard < files.size() ? &files[shard] : nullptr;
@@ -648,6 +656,8 @@
     if (!verified_) size_scratch_for(cands);
     for (size_t i = 0; i < cands.size(); ++i) verify_one(i);
   }
+  result.docs_searched = size_t(std::count(reached.begin(), reached.end(), 1));
+  if (stats != nullptr) stats->verified = result.docs_searched;
   for (size_t i = 0; i < per_doc.size(); ++i) {
     if (failed[i] && !result.unreadable) result.unreadable = std::move(failed[i]);
     auto& hits = per_doc[i];
